In the input rules, the judging of whole numbers and money mixes two questions: whether a typed character is allowed, and which character goes into the field. The comma-to-point replacement sits inside the money check, and each check wraps its own optional result. Please separate the two questions, so that the conditions read as plain yes/no rules. Every verdict must stay exactly as it is today.

Judge has to answer two things for a typed character: whether it fits, and what to insert if it does. At present the second answer is spread out. judgeWhole and judgeMoney both return std::optional<QChar>, although judgeWhole only ever gives back the character it received, and judgeMoney does the same for digits. The one real substitution, a comma becoming a point, is buried in a branch of judgeMoney. Judge then builds one more optional for the minus sign. The result is a series of returns of c or std::nullopt that stand for true and false. judgeWhole also takes a text parameter that it leaves unnamed because it has no use for it.

The minus rule already shows a better shape: minusFits is a plain condition on the text and the cursor. I want the other two checks to look the same, so they become wholeFits and moneyFits, both returning bool, and wholeFits drops the unused text. Judge then turns a comma into a point once, asks the matching check, and builds the optional in one place. I considered keeping the optional and only tidying the ternaries, but that would leave the substitution inside the money check and the wrapping in every function.

Moving the comma conversion ahead of the rule choice means that the whole-number rules now see a point where they used to see a comma. That is harmless, because wholeFits accepts only digits and refuses both characters. The minus branch is unaffected, since a comma never becomes a minus. Backspace still returns before any of this. I keep the digit tests as they are, including the limit to code units below 128 in the money check, so that digits from other scripts remain refused. The zero test also keeps its exact comparison of the cursor with 0.

Take Rule::Money with the text "12", the cursor at 2 and a typed comma. Today judgeMoney finds no point, a non-empty text and a cursor above 0, and returns a point. With the new shape, Judge converts the comma first, moneyFits returns true for the point, and Judge returns that same point. With "12.50" and the cursor at 5, a typed 7 is refused both ways: point is 2, two characters follow it, and the cursor is beyond it. With the cursor at 1 the same digit is accepted both ways.

The signature of Judge does not change, and neither do its results, so callers that attach a rule to a line edit need no adjustment. A test should pin down the places where the two questions meet: a comma under Money comes back as a point, a comma and a point under Whole are both refused, and a leading zero is refused under Whole but accepted under Money. A minus at cursor 0 should still depend on whether the rule is signed.

@@ -24,35 +24,28 @@
     return cursor == 0 && !text.startsWith(u'-');
 }
 
-std::optional<QChar> judgeWhole(const QString&, int cursor, QChar c)
+bool wholeFits(int cursor, QChar c)
 {
     // A zero cannot lead the number; at any later position it is accepted.
     if (c == u'0')
-        return cursor == 0 ? std::nullopt : std::optional<QChar>(c);
-    if (c >= u'1' && c <= u'9')
-        return c;
-    return std::nullopt;
+        return cursor != 0;
+    return c >= u'1' && c <= u'9';
 }
 
-std::optional<QChar> judgeMoney(const QString& text, int cursor, QChar c)
+bool moneyFits(const QString& text, int cursor, QChar c)
 {
     const qsizetype point = text.indexOf(u'.');
-    if (c == u'.' || c == u',') {
-        // A comma is turned into a point. For example, "12" with the cursor at 2 accepts "," as
-        // ".", while an empty text, a cursor at 0 or an existing point refuses it.
-        if (point < 0 && !text.isEmpty() && cursor > 0)
-            return QChar(u'.');
-        return std::nullopt;
-    }
+    // For example, "12" with the cursor at 2 accepts a point, while an empty text, a cursor at 0
+    // or an existing point refuses it.
+    if (c == u'.')
+        return point < 0 && !text.isEmpty() && cursor > 0;
     if (c.isDigit() && c.unicode() < 128) {
         // For example, "12.5" (point 2, size 4) has one decimal and accepts another; "12.50" has
         // two, so digits after the point are refused but digits before it are still accepted.
         const bool twoDecimals = point >= 0 && text.size() - point - 1 > 1;
-        if (twoDecimals && cursor > point)
-            return std::nullopt;
-        return c;
+        return !(twoDecimals && cursor > point);
     }
-    return std::nullopt;
+    return false;
 }
 
 class RuleFilter : public QObject {
@@ -99,9 +92,14 @@
 {
     if (typed == kBackspace)
         return typed;
-    if (typed == u'-')
-        return isSigned(rule) && minusFits(text, cursor) ? std::optional<QChar>(typed) : std::nullopt;
-    return isMoney(rule) ? judgeMoney(text, cursor, typed) : judgeWhole(text, cursor, typed);
+    // A comma is judged and returned as a point; the whole-number rules refuse both.
+    const QChar c = typed == u',' ? QChar(u'.') : typed;
+    bool fits = false;
+    if (c == u'-')
+        fits = isSigned(rule) && minusFits(text, cursor);
+    else
+        fits = isMoney(rule) ? moneyFits(text, cursor, c) : wholeFits(cursor, c);
+    return fits ? std::optional<QChar>(c) : std::nullopt;
 }
 
 // The filter is a child of the edit and goes with it; the returned pointer lets a caller remove
